The opening conversation is tested only with the Z key, although a gamepad's south button is meant to count exactly as Z. Nothing here would fail if a pad player got stuck in the talk, skipped lines or lost the attack on entering play. Let the conversation tests be driven from a gamepad as well. Cover one step per fresh press, the button and Z held together counting as one press, the button held through the siren, and the button still down when play starts. The existing Z cases must keep checking what they check now.

The conversation is the first thing a player must get through in a fresh program run, and the one way these helpers move through it is the keyboard. `StepTo` loops on `Tap(kKeyZ)` until `talk_step` reaches the wanted step, then runs one more `Frame()`. The last case in the file says in its name that it is about Z still being down. The comment at the top also speaks of one step per fresh Z and mentions no other input.

The platform promises more than that. The header `gamepad.h` says that the south button acts as Z, that a button counts exactly as its key, and that a key held together with its button counts once. The headless backend already has the controls to exercise this: `HeadlessPlugPad`, `HeadlessSetPad` and `HeadlessUnplugPad`. So the need is for test coverage, and I see no reason to touch the game.

The conversation is a good place to pin that promise down, because it turns a press into a visible count. If a held button were taken as repeated presses, lines would be skipped. If the button were counted separately from Z, pressing both would take two steps. If the button did not reach the scene, `talk_step` would stay at 1. An ordinary battle shows these differences far less directly.

I want the pad to be a small object that a test declares, which plugs the pad in when constructed and unplugs it when destroyed. The siren case uses `ASSERT_GE`, which returns from the test body on failure, and any later assertion added to these tests could do the same. With a destructor, a pad with its button down cannot remain plugged in after such a return. I delete the copy operations, because a second owner would unplug the same id twice.

An alternative is a pad argument to `FirstBattle`, but that ties plugging in to starting the battle and leaves the unplugging to each test. Another is to replace `kKeyZ` with the button throughout the existing cases, which would lose the keyboard coverage. I prefer to give `StepTo` an optional pointer to the pad, null by default. A call such as `StepTo(19)` still goes through `Tap(kKeyZ)` exactly as now, while `StepTo(19, &pad)` presses the button instead. The final `Frame()` stays common to both, so either route leaves a settled frame to inspect.

The pad press itself is two frames: one with the south button down and no keyboard keys, then one with the button released. The released frame matters. Without it the second press would continue the first, the hold counter would go past 1, and `KeyPressed` would not see a fresh press. The loop in `StepTo` would then never reach its step.

The first new case starts on step 1 and checks that plugging in a pad presses nothing. It then holds the button for 30 frames and expects `talk_step` to be 2: one fresh press, one step. Today no helper can produce that input at all, since `StepTo` can only send Z.

It continues with the overlap. Z joins the held button for 5 frames, the button is released, and Z stays down for another 5. The step must still be 2 at the end, because at no point in those 10 frames are both inputs up. If the two were counted apart, Z's arrival would look like a new press and give 3. Only after a frame with nothing held does the next tap of the button move to 3. The case then walks to step 19, where the mode must still be `kModeTalk` and `talk_pending` still true. One more tap must switch to `kModePlay`, clear `talk_pending` and leave `talk_step` at 19.

The siren deserves its own case, because the game is held inside a single frame there. From step 9, the button goes down and stays down. The following frame has to take more than 500 ms on the headless clock, where an ordinary frame takes 16 or 17 ms. After 30 more frames with the button still held, the step must be 10, with the battle music playing and the castle music stopped. A long wait must not turn one held press into a second one. Releasing and stepping on to 11 then shows that the talk is still responsive, and the soldier's label confirms the right box. This case needs the siren file, so I ask for `sound_siren` up front with a clear message.

The last case mirrors the existing check that Z still down when play starts attacks at once. The talk is walked to step 19 with the pad, the button is held for 3 frames, and the expectations are the same three: `battle_mode` is `kModePlay`, the hero is swinging or `swing_frame` is above 0, and `attack_time` is no longer 3000. That last value is the one `state.h` gives for a run without an attack so far, so it separates a real attack from a mere change of mode.

I leave out the D-pad, the stick and the other buttons, because the talk is about Z and those mappings concern other screens. I also do not test pulling the pad out in the middle of a press, which is a question for the platform's own tests rather than for this conversation.

The rest is small. The file should include `gamepad.h` directly, since it now names `PadState` and `PadButton`, even though `controls.h` already brings that header in. The opening comment should mention the gamepad button, otherwise it describes only half of what the cases cover. No existing expectation changes. The main thing to confirm in a run is that a pad plugged in after the battle has started is read from the next frame, which is probably so given that the controls are described as working while the game runs.

@@ -1,7 +1,10 @@
 // The opening conversation: the first battle of a program run starts with
-// it, one step per fresh Z, the alarm holding the game, then play.
+// it, one step per fresh Z (or the gamepad button that stands for it), the
+// alarm holding the game, then play.
 #include "game_fixture.h"
 #include "platform/clock.h"
+#include "platform/core/input/gamepad.h"
+#include "platform/headless/controls.h"
 #include "platform/sound.h"
 #include "platform/text.h"
 #include "shell/assets.h"
@@ -10,6 +13,24 @@
 #include "text_probe.h"
 
 namespace {
+// A gamepad, plugged in for as long as the object lives.
+class PluggedPad {
+ public:
+  PluggedPad() { HeadlessPlugPad(kId); }
+  ~PluggedPad() { HeadlessUnplugPad(kId); }
+  PluggedPad(const PluggedPad&) = delete;
+  PluggedPad& operator=(const PluggedPad&) = delete;
+  void Hold(PadButton button) {
+    PadState state;
+    state.button[button] = true;
+    HeadlessSetPad(kId, state);
+  }
+  void Release() { HeadlessSetPad(kId, PadState()); }
+
+ private:
+  static constexpr int kId = 1;
+};
+
 class ConversationTest : public GameTest {
  protected:
   // The menu's "ゲームスタート" in a fresh program run; the conversation
@@ -21,8 +42,22 @@
     StartBattle();
     Frames(2);
   }
-  void StepTo(int step) {
-    while (talk_step < step) Tap(kKeyZ);
+  // One frame with the pad's south button (its Z) down, one without.
+  void TapPad(PluggedPad& pad) {
+    pad.Hold(kPadSouth);
+    Frame();
+    pad.Release();
+    Frame();
+  }
+  // Steps on with Z, or with the pad's button when a pad is given.
+  void StepTo(int step, PluggedPad* pad = nullptr) {
+    while (talk_step < step) {
+      if (pad != nullptr) {
+        TapPad(*pad);
+      } else {
+        Tap(kKeyZ);
+      }
+    }
     Frame();
   }
   static bool Playing(int clip) { return IsClipPlaying(clip) == 1; }
@@ -64,6 +99,32 @@
   if (sound_battle >= 0) {
     EXPECT_TRUE(Playing(sound_battle));
   }
+}
+
+TEST_F(ConversationTest, PadButtonStepsAsZDoesAndCountsOnceWithIt) {
+  FirstBattle();
+  PluggedPad pad;
+  Frame();
+  EXPECT_EQ(talk_step, 1);
+  pad.Hold(kPadSouth);
+  Frames(30);
+  EXPECT_EQ(talk_step, 2);
+  // Z joins the held button and outlasts it: still the same press.
+  Frames(5, {kKeyZ});
+  pad.Release();
+  Frames(5, {kKeyZ});
+  EXPECT_EQ(talk_step, 2);
+  Frame();
+  TapPad(pad);
+  EXPECT_EQ(talk_step, 3);
+
+  StepTo(19, &pad);
+  EXPECT_EQ(battle_mode, kModeTalk);
+  EXPECT_TRUE(talk_pending);
+  TapPad(pad);
+  EXPECT_EQ(battle_mode, kModePlay);
+  EXPECT_FALSE(talk_pending);
+  EXPECT_EQ(talk_step, 19);
 }
 
 TEST_F(ConversationTest, BoxFillsWithinABlockAndStartsEmptyWithTheNext) {
@@ -137,6 +198,28 @@
   EXPECT_LE(HeadlessElapsedMs() - again, 17);
 }
 
+TEST_F(ConversationTest, PadButtonHeldThroughTheSirenIsOneStep) {
+  FirstBattle();
+  ASSERT_GE(sound_siren, 0) << "needs music/siren.mp3";
+  PluggedPad pad;
+  StepTo(9, &pad);
+  pad.Hold(kPadSouth);
+  Frame();
+  const int64_t before = HeadlessElapsedMs();
+  Frame();
+  EXPECT_GT(HeadlessElapsedMs() - before, 500);
+  Frames(30);
+  EXPECT_EQ(talk_step, 10);
+  EXPECT_FALSE(Playing(sound_castle));
+  EXPECT_TRUE(Playing(sound_battle));
+
+  pad.Release();
+  Frame();
+  StepTo(11, &pad);
+  EXPECT_EQ(talk_step, 11);
+  EXPECT_TRUE(TextShown(240, 470, "兵士："));
+}
+
 TEST_F(ConversationTest, PlayStartsWithFreshClocksAfterTheLastZ) {
   FirstBattle();
   StepTo(19);
@@ -177,4 +260,15 @@
   EXPECT_TRUE(swinging || swing_frame > 0);
   EXPECT_NE(attack_time, 3000);
 }
+
+TEST_F(ConversationTest, PadButtonStillDownWhenPlayStartsAttacksAtOnce) {
+  FirstBattle();
+  PluggedPad pad;
+  StepTo(19, &pad);
+  pad.Hold(kPadSouth);
+  Frames(3);
+  EXPECT_EQ(battle_mode, kModePlay);
+  EXPECT_TRUE(swinging || swing_frame > 0);
+  EXPECT_NE(attack_time, 3000);
+}
 }  // namespace
